The sibling removal tests check list order only for the children of a parent object. A scene's roots are an ordered list as well, yet no test checks their order after some are destroyed, from inside a destroy hook, or after a root moves under another object and back. Nor does any test reorder siblings just after others have left. Please cover these cases with the same strictness as the existing checks for children, so that a mistake in the order or indices of roots, or in reordering after removals, makes a test fail.

The helper `Names` joins the names of a `Scene_Object`'s children, and each order check in these tests goes through it. That leaves the other owner of ordered objects without a check. A `Scene` holds its roots in the same `Object_List` type that a `Scene_Object` uses for its children, but the code that picks the list is probably a separate branch for roots. A mistake in that branch, such as a wrong index or a root left in the list, would pass unnoticed as long as only families under a parent are examined.

`Sibling_Reader` has the same limit in a harder form. Its `On_Destroy` dereferences `Object().Parent()` directly, and `Parent()` is null for a root. Put on a root today, the component would not give a wrong answer but dereference a null pointer. So the gap cannot be closed by a new test alone; the reader has to know where a root's siblings are.

I give `Names` an overload for `Engine::Scene` that walks `Root_Count()` and `Root(i)`, mirroring the existing one for children. The two classes share no base that exposes an ordered list, and the accessors have different names, so a template would need adapters longer than the second loop. With the overload, an expectation reads the same for either kind of list. In `On_Destroy` I then choose between the parent and `Object().Scene()`. For an object with a parent the recorded string is exactly what it is now, so the existing expectations are unaffected.

For the order checks I prefer to extend the existing loop over `cases` rather than write a second test with its own table. The expected result for roots is by definition the same `Left` string, and a copied table could drift from the first. Each round therefore builds a family and a level, both named a to h, and destroys the object of the same name in each. The requests for the two lists also alternate, so removals from one list are mixed with removals from the other within a single frame. Neither list may be disturbed by that.

Take a case whose `Destroyed` is "dahe" and whose `Left` is "bcfg". At present the loop checks that the parent's children read "bcfg", that their indices run from 0 to 3, and that a new child makes the list "bcfgz". It says nothing about roots. With the level in place, its roots must also read "bcfg", `Sibling_Index()` must return 0 to 3 for them, and a root named z must give "bcfgz". When `Destroyed` is empty, both lists must still read "abcdefgh" after the frame.

The clean-up at the end of a round needs the same care. The parent is destroyed there, so the level has to go too, or scenes named "Level" would pile up from one case to the next. `Unload_Scene` followed by the `Step_Frame` that already closes the round does this. I build the family before the level so that the parent is still created as it is now, when no scene has been made explicitly, and does not land among the level's roots. The order matters because `Create_Object` without a scene uses the first one.

The hook test for roots destroys b, c and g. The first hook should record "abcdefgh", the second "acdefgh" and the third "adefgh", and the scene should be left with "adefh". These strings say that each root is still listed while its own hook runs, and that the roots destroyed before it are already gone. They rely on roots going through the same destruction sequence as children, which is probably so, since `World` declares a single `Destroy_Now` for objects. I keep the requests in list order, so the test pins down what a hook reads and does not also depend on whether pending destroys are handled in request order or in list order.

Moving is the other way for an object to leave a list. In the test that moves children between parents I let a root change lists as well. With c moved under a, the level must read "abdefgh". When c is found again at the path "a/c" and given a null parent, it becomes a root of its current scene again, and "abdefghc" is the expected order. It does not get its old place back, which matches h coming back to the end of "bcfgh" a moment earlier.

Reordering after removals deserves its own test, because an index is only meaningful if it counts the siblings that are left. I look up g first and then move b and e to another parent, so that nothing in the test reads the list between e leaving and the call to `Set_Sibling_Index`. A lookup by name at that point would read the list and could hide a mistake. The list is then a, c, d, f, g, h, and placing g at index 1 must give "agcdfh".

The upper bound belongs in the same test. `Set_Sibling_Index` is documented to clamp to the last place, so asking for index 99 for a must give "gcdfha", with the others in unchanged order. If the clamp used the old count of eight instead of the remaining six, this would be the check to catch it. All of this uses operations the engine already has, so nothing outside the tests has to change.

@@ -18,11 +18,21 @@
   return names;
 }
 
-// Writes down, as it is destroyed, the children its parent has at that moment.
+std::string Names(const Engine::Scene& scene) {
+  std::string names;
+  for (size_t i = 0; i < scene.Root_Count(); ++i) names += scene.Root(i)->Name();
+  return names;
+}
+
+// Writes down, as it is destroyed, the list it is in at that moment: its parent's
+// children, or its scene's roots when it has no parent.
 class Sibling_Reader : public Engine::Component {
  public:
   std::vector<std::string>* Seen = nullptr;
-  void On_Destroy() override { Seen->push_back(Names(*Object().Parent())); }
+  void On_Destroy() override {
+    const Engine::Scene_Object* parent = Object().Parent();
+    Seen->push_back(parent ? Names(*parent) : Names(*Object().Scene()));
+  }
 };
 
 class Sibling_Removal : public testing::Test {
@@ -32,6 +42,12 @@
     auto& parent = World.Create_Object("Parent");
     for (char c = 'a'; c <= 'h'; ++c) World.Create_Object(std::string(1, c), &parent);
     return parent;
+  }
+  // Scene with roots named a..h.
+  Engine::Scene& Make_Level() {
+    Engine::Scene& level = World.Create_Scene("Level");
+    for (char c = 'a'; c <= 'h'; ++c) World.Create_Object(std::string(1, c), nullptr, &level);
+    return level;
   }
   Engine::Runtime World;
 };
@@ -47,13 +63,22 @@
   };
   for (const Case& c : cases) {
     Engine::Scene_Object& parent = Make_Family();
-    for (const char* name = c.Destroyed; *name; ++name) World.Destroy(*parent.Find_Child(std::string(1, *name)));
+    Engine::Scene& level = Make_Level();
+    for (const char* name = c.Destroyed; *name; ++name) {
+      World.Destroy(*parent.Find_Child(std::string(1, *name)));
+      World.Destroy(*level.Find_Root(std::string(1, *name)));
+    }
     World.Step_Frame(1 / 60.f);
     EXPECT_EQ(Names(parent), c.Left) << "destroying " << c.Destroyed;
+    EXPECT_EQ(Names(level), c.Left) << "destroying roots " << c.Destroyed;
     for (size_t i = 0; i < parent.Child_Count(); ++i) EXPECT_EQ(parent.Child(i)->Sibling_Index(), i);
+    for (size_t i = 0; i < level.Root_Count(); ++i) EXPECT_EQ(level.Root(i)->Sibling_Index(), i);
     World.Create_Object("z", &parent);
+    World.Create_Object("z", nullptr, &level);
     EXPECT_EQ(Names(parent), std::string(c.Left) + "z") << "a newcomer goes last";
+    EXPECT_EQ(Names(level), std::string(c.Left) + "z") << "a new root goes last";
     World.Destroy(parent);
+    World.Unload_Scene(level);
     World.Step_Frame(1 / 60.f);
   }
 }
@@ -71,6 +96,19 @@
   EXPECT_EQ(Names(parent), "adefh");
 }
 
+TEST_F(Sibling_Removal, A_Destroy_Hook_Of_A_Root_Sees_The_Roots_Destroyed_Before_It_Gone) {
+  Engine::Scene& level = Make_Level();
+  std::vector<std::string> seen;
+  for (const char* name : {"b", "c", "g"}) {
+    Engine::Scene_Object& root = *level.Find_Root(name);
+    root.Add_Component<Sibling_Reader>().Seen = &seen;
+    World.Destroy(root);
+  }
+  World.Step_Frame(1 / 60.f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"abcdefgh", "acdefgh", "adefgh"}));
+  EXPECT_EQ(Names(level), "adefh");
+}
+
 TEST_F(Sibling_Removal, Moving_Children_Away_Keeps_Both_Lists_In_Order) {
   Engine::Scene_Object& parent = Make_Family();
   auto& other = World.Create_Object("Other");
@@ -79,6 +117,12 @@
   EXPECT_EQ(Names(other), "ahde");
   other.Find_Child("h")->Set_Parent(&parent);
   EXPECT_EQ(Names(parent), "bcfgh");
+  // The same for a root that becomes a child and then a root again.
+  Engine::Scene& level = Make_Level();
+  level.Find_Root("c")->Set_Parent(level.Find_Root("a"));
+  EXPECT_EQ(Names(level), "abdefgh");
+  level.Find("a/c")->Set_Parent(nullptr);
+  EXPECT_EQ(Names(level), "abdefghc");
 }
 
 TEST_F(Sibling_Removal, Unloading_A_Scene_Destroys_Every_Root_Once) {
@@ -92,4 +136,16 @@
   EXPECT_EQ(World.Find_Scene("Level"), nullptr);
 }
 
+TEST_F(Sibling_Removal, Reordering_After_Removals_Counts_Only_The_Siblings_Left) {
+  Engine::Scene_Object& parent = Make_Family();
+  auto& other = World.Create_Object("Other");
+  // Looked up first, so that the test does not read the list between removal and move.
+  Engine::Scene_Object& moved = *parent.Find_Child("g");
+  for (const char* name : {"b", "e"}) parent.Find_Child(name)->Set_Parent(&other);
+  moved.Set_Sibling_Index(1);
+  EXPECT_EQ(Names(parent), "agcdfh");
+  parent.Find_Child("a")->Set_Sibling_Index(99);
+  EXPECT_EQ(Names(parent), "gcdfha") << "an index past the end means the last place";
+}
+
 }  // namespace
